The progress tests follow the write of a whole configuration closely, but full reads and the shorter writes are checked only in spots. A miscount partway through one of them, or wire time that stops falling, could go unnoticed, and users would see a wrong bar. Please have every request op followed from its first step to its last, both as counted and as shown. Also check a short range write that has to repeat a block or ends before the next post is due, and a read's progress message and bar text. No existing check should be loosened.

The present checks lean on op 4. The loop over `k` up to 28 calls `at(4, o, k)` with `o` being 5 or 8, so it shows that the wire time left falls only for the BASE part of a whole-configuration write. The check after it, `at(4, 5, 29)`, also belongs to that request. A full read and the range writes go through other combinations of requested op and current op, and that loop says nothing about them.

The tracker and message checks have a similar bias. The last text check expects "W 35/83 3 s", which uses the writing template, and the decoded message `back` is checked only with `back.writing` true and the stage `Waiting`. A `fromMessage` that always reported a write would satisfy that assertion. A `describe` that never chose the reading template would satisfy the text checks next to it as well.

The step count matters because everything shown is built on it. The header defines `done` as the steps finished and `total` as the steps of the whole request, and the tracker turns a fall in the position into a repeat. If `position` put one step of a range write too low, the tracker would probably treat that as a repeat and raise the total, so a counting error would look like a fault on the line. I therefore want the raw positions and the shown progress checked over the same sequence.

I describe the requests once, in `kRequests`: the op that is asked for, its count, and the ops it passes through with the number of blocks in each. The header's op table has ten codes, and `kReadBase` appears as the second part of the full read, because a page asks for the full read through `kReadOption`. That leaves nine requests. The two compound writes, 16 and 18, are listed as their byte-0 step followed by the range op that does the rest.

`positionsOf` then produces the positions in the order the engine reaches them. For a write it starts with the position where the identity read is still outstanding, and then gives two positions per block, one with the verify flag clear and one with it set. A read has neither an identity step nor read-backs, so it gives one position per block. I use the verify flag instead of the read-back op codes, because the comment in `Where` says that the flag means the block's write frame has gone out, and this avoids a second table of op numbers. `at` already accepts all of these arguments, so it stays as it is.

The alternative is to add more single points, such as one more `at(14, ...)` with its expected `done`. That is shorter per case, but it leaves gaps between the points, and each expected number is worked out by hand. In a full walk the expected `done` is simply the index of the step, and the expected total is the number of positions, so the test checks the count from two independent directions: the list of blocks and `wholeRequest`.

Take op 14 with a count of 4, which has two blocks. The walk gives five positions: the identity read, the write and read-back of block 0, and the write and read-back of block 1. The expected `done` values are 0, 1, 2, 3 and 4, each with a total of 5. If `position` returned 2 for the start of block 1, the loop over `at(4, o, k)` would still pass, since it never asks about op 14. The new loop fails at step 3 and prints the op and the step.

The wire time gets the matching check. Each position has to leave strictly less than the one before it, and even the last position has to leave more than zero, because its step is still to be done. The first comparison starts from the whole request's wire time plus 1e-9, so that the first position may equal it without tripping over rounding. I do not pin exact seconds for the short writes, because that would only restate the formula behind `stepSeconds`.

For the tracker I feed the same walks through `update`, 31 ms apart, and expect the shown `done` and `total` to match the position exactly, with `percent()` below 100 until `finish(true)`. No step repeats in these walks, so a total that grows would be an error. The repeat gets its own case: op 18 with a count of 4 reads back its last block at 6 steps done, and the block is then written again. The position falls back to 5, and the shown progress must stay at 6 while the total goes from 7 to 8.

Posting has an edge case that a long read cannot show. A range write through op 10 with a count of 5 has three steps, at 0, 31 and 62 ms, and ends at 93 ms. Since `kPostIntervalMs` is 250, only the first progress is due while it runs. The end must then be posted at once, although the interval has not passed; otherwise the window could stay at the first step of a write that is already over. The existing assertion at 1402 ms checks the immediate end for a read whose stage had just been `Waiting`, so this case covers an end straight after `Running`.

For the message I send a read at 16 of 45 steps with 900 ms left through each of the four stages, and expect every field back with `writing` false. For the text, the reading template must give "R 1/45 2 s" for 0 done and 1410 ms, "R 17/45 1 s" for 16 done and 900 ms, and "R 45/45 0 s" when all 45 are done. The last of these pins the rule in the header that the step shown stops at the last one instead of becoming 46.

All of this stays inside the test file and needs only `<vector>` as a further include. Each expectation follows from the header's comments or extends a pattern that the op 4 checks already rely on. The one assumption I make by analogy is that op 16 continues with op 10 in the way op 18 continues with op 14; the name `kWriteFlagThenOptionRange` supports it. Existing assertions keep their values, and the new trackers are separate objects, so no earlier case sees a different state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/link/device_state.h"
 
@@ -13,6 +14,38 @@
 Position at(std::uint32_t requested, std::uint32_t op, int block, bool verify = false, std::int8_t count = 0,
             bool identityDone = true) {
   return position({requested, op, block, verify, count, requested != op::kReadOption, identityDone});
+}
+
+// A request, and the ops it goes through with the number of blocks of each.
+struct Request {
+  std::uint32_t op;
+  std::int8_t count;
+  std::vector<std::pair<std::uint32_t, int>> parts;
+};
+
+const std::vector<Request> kRequests = {
+    {op::kReadOption, 0, {{op::kReadOption, 16}, {op::kReadBase, 29}}},
+    {op::kWriteOptionThenBase, 0, {{op::kWriteOptionThenBase, 12}, {op::kWriteBase, 29}}},
+    {op::kWriteBase, 0, {{op::kWriteBase, 29}}},
+    {op::kWriteOption, 0, {{op::kWriteOption, 12}}},
+    {op::kWriteOptionRange, 5, {{op::kWriteOptionRange, 1}}},
+    {op::kWriteOptionBytes, 3, {{op::kWriteOptionBytes, 3}}},
+    {op::kWriteBaseRange, 4, {{op::kWriteBaseRange, 2}}},
+    {op::kWriteFlagThenOptionRange, 5, {{op::kWriteFlagThenOptionRange, 1}, {op::kWriteOptionRange, 1}}},
+    {op::kWriteSetpointThenBaseRange, 4, {{op::kWriteSetpointThenBaseRange, 1}, {op::kWriteBaseRange, 2}}}};
+
+// Where the engine is at each step of a request: a write reads the
+// identity first, then writes every block and reads it back.
+std::vector<Position> positionsOf(const Request& r) {
+  const bool writing = r.op != op::kReadOption;
+  std::vector<Position> all;
+  if (writing) all.push_back(at(r.op, r.op, 0, false, r.count, false));
+  for (const auto& [part, blocks] : r.parts)
+    for (int block = 0; block < blocks; ++block) {
+      all.push_back(at(r.op, part, block, false, r.count));
+      if (writing) all.push_back(at(r.op, part, block, true, r.count));
+    }
+  return all;
 }
 
 TEST(TransferProgress, StepsOfEveryOpAndWhereTheEngineIs) {
@@ -48,6 +81,20 @@
   for (int k = 0; k < 29; ++k)
     for (auto o : {5u, 8u}) EXPECT_LT(at(4, o, k).wireSecondsLeft, std::exchange(before, at(4, o, k).wireSecondsLeft)) << k;
   EXPECT_NEAR(at(4, 5, 29).wireSecondsLeft, 0.0, 1e-9);
+
+  // Every request from its first step to its last: the steps are counted
+  // one by one, and each leaves less wire time, the last one still some.
+  for (const Request& r : kRequests) {
+    const Position whole = wholeRequest(r.op, r.count, r.op != op::kReadOption);
+    double left = whole.wireSecondsLeft + 1e-9;
+    int k = 0;
+    for (const Position& p : positionsOf(r)) {
+      EXPECT_TRUE(p.done == k && p.total == whole.total && p.wireSecondsLeft > 0) << r.op << " step " << k;
+      EXPECT_LT(p.wireSecondsLeft, std::exchange(left, p.wireSecondsLeft)) << r.op << " step " << k;
+      ++k;
+    }
+    EXPECT_EQ(k, whole.total) << r.op;
+  }
 }
 
 TEST(TransferProgress, ShownStepsNeverRunBackAndReachTheEndOnlyWhenItEnds) {
@@ -76,6 +123,27 @@
   const Progress end = t.finish(true);
   EXPECT_TRUE(end.done == end.total && end.percent() == 100 && end.msLeft == 0u);
   EXPECT_EQ(t.finish(false).stage, Stage::Dropped);
+
+  // A range write whose last read-back differs: the repeat adds to its
+  // total in the same way.
+  Tracker range;
+  range.begin(true, 0);
+  EXPECT_EQ(range.update(at(18, 15, 1, false, 4), false, 10).done, 6);
+  p = range.update(at(18, 14, 1, false, 4), false, 20);
+  EXPECT_TRUE(p.done == 6 && p.total == 8);
+
+  // Without a repeat every request is shown just as it is counted.
+  for (const Request& r : kRequests) {
+    Tracker each;
+    each.begin(r.op != op::kReadOption, 0);
+    int k = 0;
+    for (const Position& where : positionsOf(r)) {
+      p = each.update(where, false, static_cast<std::uint32_t>(31 * k));
+      EXPECT_TRUE(p.done == k && p.total == where.total && p.percent() < 100) << r.op << " step " << k;
+      ++k;
+    }
+    EXPECT_EQ(each.finish(true).percent(), 100) << r.op;
+  }
 }
 
 TEST(TransferProgress, SecondsLeftFollowTheLinesPaceAndArePostedAFewTimesASecondAndAtEveryChange) {
@@ -113,6 +181,16 @@
   EXPECT_TRUE(t.due(p, 1400));
   EXPECT_FALSE(t.due(p, 1401));
   EXPECT_TRUE(t.due(t.finish(true), 1402));
+  // A range write of three steps is over within the interval: its start
+  // and its end are posted, nothing between.
+  Tracker brief;
+  brief.begin(true, 0);
+  std::uint32_t now = 0;
+  for (const Position& where : positionsOf({op::kWriteOptionRange, 5, {{op::kWriteOptionRange, 1}}})) {
+    EXPECT_EQ(brief.due(brief.update(where, false, now), now), now == 0) << now;
+    now += 31;
+  }
+  EXPECT_TRUE(brief.due(brief.finish(true), now));
 
   // The message carries it whole.
   Progress m{34, 83, 2345, Stage::Waiting, true};
@@ -121,6 +199,17 @@
   EXPECT_EQ(describe(back, "R %d/%d %d s", "W %d/%d %d s", "wait %d/%d"), "wait 35/83");
   m.stage = Stage::Running;
   EXPECT_EQ(describe(m, "R %d/%d %d s", "W %d/%d %d s", "wait %d/%d"), "W 35/83 3 s");
+
+  // So does a read's, at every stage; its text stops at the last step.
+  for (Stage stage : {Stage::Running, Stage::Waiting, Stage::Finished, Stage::Dropped}) {
+    const Progress sent{16, 45, 900, stage, false};
+    const Progress got = fromMessage(wParamOf(sent), lParamOf(sent));
+    EXPECT_TRUE(got.done == 16 && got.total == 45 && got.msLeft == 900u && got.stage == stage && !got.writing)
+        << static_cast<int>(stage);
+  }
+  for (auto [done, ms, text] : {std::tuple<int, std::uint32_t, const char*>{0, 1410, "R 1/45 2 s"},
+                                {16, 900, "R 17/45 1 s"}, {45, 0, "R 45/45 0 s"}})
+    EXPECT_EQ(describe(Progress{done, 45, ms, Stage::Running, false}, "R %d/%d %d s", "W %d/%d %d s", "wait %d/%d"), text);
 }
 
 }  // namespace
